When preparing a context for a stage benchmark fails, the run is skipped with "an earlier stage stopped". That does not say which stage it was, and it is wrong when the page itself could not be loaded. The skip text should name the step where preparation ended, so a broken benchmark can be traced from its output.

Prepared loads the page and then runs the stages before nStage. It returns null in two places: when LoadPage returns 0, and when a stage returns 0 or leaves nothing to work on. TimeStages sees only the null pointer, so it passes the same fixed text to SkipWithError in both cases. For a late stage, that leaves several candidates to check by hand. After a failed LoadPage the text is also false, because no stage has run yet.

Prepared is the only place that knows where it gave up, so the name has to come from there. I add an optional output parameter that receives the name of the step, and TimeStages puts that name into the message. The parameter defaults to null, so a call with three arguments still compiles and behaves as before. Calling SkipWithError inside Prepared would be shorter, but it would tie a set-up helper to the benchmark state. The stages are called through member pointers, which carry no printable name, so a small table of names is needed. It has to follow the order of STAGES, and its comment says so.

Take a run where SelectBlocks returns 1 but n_nBlockNum is 0. Today the output reads "an earlier stage stopped"; with the change it reads "no context to time: set-up ended at SelectBlocks". If LoadPage returns 0, today's text is the same as in the first case, while the new text ends in "LoadPage". I write "ended at" rather than "stopped" because a stage can return 1 and still end the set-up when n_nCompNum is 0.

The conditions for returning null stay as they are, and so does the break after the skip. When preparation succeeds, the output parameter is not written and no message is built. The message is assembled before the timed section, so it cannot affect a measurement. A check should force a failure in LoadPage and in one stage, and confirm that each message names the right step.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "context/FormAnalyzer.h"
@@ -86,17 +87,31 @@
     RESOLVE_FREE_ENDS
 };
 
+// The stages as messages name them, in the order of STAGES.
+const char *const STAGE_NAMES[] = {
+    "ExtractComponents", "SelectBlocks",    "ExtractLines",    "VerifyLines",
+    "MergeDoubleLines",  "MergeCloseLines", "ResolveFreeEnds",
+};
+
 // A context on the page with the stages before `nStage` run, as the structure driver runs them;
-// null when one of them stops (the page would then have no table).
-std::unique_ptr<CFormAnalyzer> Prepared(int dpi, bool bWorn, int nStage)
+// null when the page cannot be loaded or one of them stops (the page would then have no table),
+// and *ppszEndedAt, if asked for, then names that step.
+std::unique_ptr<CFormAnalyzer> Prepared(int dpi, bool bWorn, int nStage,
+                                        const char **ppszEndedAt = nullptr)
 {
     auto ctx = std::make_unique<CFormAnalyzer>();
-    if (!LoadPage(*ctx, Page(dpi, bWorn), Resolution(dpi)))
+    if (!LoadPage(*ctx, Page(dpi, bWorn), Resolution(dpi))) {
+        if (ppszEndedAt)
+            *ppszEndedAt = "LoadPage";
         return nullptr;
+    }
     for (int i = 0; i < nStage; ++i)
         if (!((*ctx).*STAGES[i])() || ctx->n_nCompNum == 0 ||
-            (i == SELECT_BLOCKS && ctx->n_nBlockNum == 0))
+            (i == SELECT_BLOCKS && ctx->n_nBlockNum == 0)) {
+            if (ppszEndedAt)
+                *ppszEndedAt = STAGE_NAMES[i];
             return nullptr;
+        }
     return ctx;
 }
 
@@ -140,9 +155,12 @@
     const bool bWorn = state.range(1) != 0;
     int nBefore = 0, nAfter = 0;
     for (auto _ : state) {
-        std::unique_ptr<CFormAnalyzer> ctx = Prepared(dpi, bWorn, nStage);
+        const char *pszEndedAt = "";
+        std::unique_ptr<CFormAnalyzer> ctx = Prepared(dpi, bWorn, nStage, &pszEndedAt);
         if (!ctx) {
-            state.SkipWithError("an earlier stage stopped");
+            const std::string message =
+                std::string("no context to time: set-up ended at ") + pszEndedAt;
+            state.SkipWithError(message.c_str());
             break;
         }
         nBefore = SegmentCount(*ctx);
